In the session editor, the start and end times are bare times of day. For a session that runs past midnight, nothing beside the end time says that it falls on a later day, so a correct record can look like a typing mistake. Please show beside the end time when the session ends on the next day, or how many days later, both when the editor is filled and while the times are edited.

The editor shows a start time, an end time and the time online, but no day for the end. FormShow writes record.StartTime and record.EndTime straight into their edits, and the two change handlers only set m_timesEdited and call showTimeOnline. A session stored as 20:00:00 to 02:00:00 therefore appears as just those two texts. The user has to work out from the time online that the end belongs to the following day.

The simplest test would be whether the end is before the start, but that is not enough. A session from 20:00:00 that was online for 30 hours also ends at 02:00:00, two days later, and one from 10:00:00 to 11:00:00 with 25 hours online ends the next day although its end is after its start. I therefore derive the day from the time online: subtracting the signed distance from start to end leaves the whole days in between. With 6 hours online, the first example gives 21600 + 64800 = 86400 seconds, which is one day, so the label reads "(next day)". With 30 hours it gives 172800 seconds and "(2 days later)". At present both look the same beside the end time.

I round the quotient instead of truncating it, because a change of the clocks makes the elapsed time differ from the difference between the two clock times. A session from 20:00:00 to 23:30:00 with 28 hours 30 minutes online over a day of 25 hours gives 90000 seconds, about 1.04 days, and still counts as one. A result of zero or less leaves the label empty, as does a start or end that is no valid time. The latter matters while the user is typing, since a half-filled edit should not keep an old day on display. The subtraction is done in double, so a very large stored time online cannot overflow it.

The label goes into column 2 of the grid, in row 1 beside the end time. Button3 already uses that column in row 4, so a short text probably fits without widening the window. I look the label up by its object name, because a new member would mean changing the class declaration for one small text. In the handlers the label is updated after showTimeOnline, so that it uses the newly worked out time online. FormShow needs its own call, because filling the edits is probably not meant to run the handlers, which would set m_timesEdited.

A test should fill the editor with a session within one day, one across midnight and one of 30 hours, and check for an empty label, "(next day)" and "(2 days later)". It should then move the end time from before the start to after it and see the label clear, and do the same with an incomplete time. What OK stores should not change, since the new code only reads the edits and writes the label.

@@ -59,6 +59,26 @@
     if (seconds < 0)
         seconds += 24 * 3600;
     Online->setText(OnlineIntegerToString(seconds));
+}
+
+const QString EndDayName = QStringLiteral("EndDayLabel");
+
+// Says beside the end time how many days after its start a session of
+// Seconds ends; nothing for the same day or while a time is invalid.
+void showEndDay(const TEditSessionForm* Form, int Seconds) {
+    const QTime start = timeOfText(Form->StartTimeMaskEdit->text());
+    const QTime end = timeOfText(Form->EndTimeMaskEdit->text());
+    int days = 0;
+    // Rounded: across a change of the clocks the time online is not the
+    // exact span between the two times.
+    if (start.isValid() && end.isValid())
+        days = qRound((double(Seconds) - start.secsTo(end)) / (24 * 3600));
+    QString text;
+    if (days == 1)
+        text = QStringLiteral("(next day)");
+    else if (days > 1)
+        text = QStringLiteral("(%1 days later)").arg(days);
+    Form->findChild<QLabel*>(EndDayName)->setText(text);
 }
 
 QLineEdit* timeEdit(const char* name, QWidget* parent) {
@@ -124,6 +144,10 @@
             rows[i].edit->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) + 16);
     }
     grid->addWidget(new QLabel(QStringLiteral("(Hours:Minutes:Seconds)"), GroupBox1), 2, 1, 1, 2);
+    // Beside the end time; showEndDay fills it.
+    auto* endDay = new QLabel(GroupBox1);
+    endDay->setObjectName(EndDayName);
+    grid->addWidget(endDay, 1, 2);
     Button3 = new QPushButton(QStringLiteral("&Calculate"), GroupBox1);
     Button3->setObjectName(QStringLiteral("Button3"));
     grid->addWidget(Button3, 4, 2);
@@ -190,17 +214,20 @@
         StartTimeMaskEdit->setText(record.StartTime);
         EndTimeMaskEdit->setText(record.EndTime);
     }
+    showEndDay(this, TimeOnlineSeconds());
     CostEdit->setText(FloatToStr(record.Cost));
 }
 
 void TEditSessionForm::StartTimeMaskEditChange() {
     m_timesEdited = true;
     showTimeOnline(StartTimeMaskEdit, EndTimeMaskEdit, TimeOnlineMaskEdit);
+    showEndDay(this, TimeOnlineSeconds());
 }
 
 void TEditSessionForm::EndTimeMaskEditChange() {
     m_timesEdited = true;
     showTimeOnline(StartTimeMaskEdit, EndTimeMaskEdit, TimeOnlineMaskEdit);
+    showEndDay(this, TimeOnlineSeconds());
 }
 
 int TEditSessionForm::TimeOnlineSeconds() const {
